The tests that read a single ranked position through GetPredictionCommandIDIfUpdated are wordier than what they check. The call answers with a return value and an out parameter, so each read takes two assertions on a shared variable, and that variable sometimes has to be reset by hand. One test also writes the same three out-of-range positions twice, once per accessor. Please make each of these reads a single statement about the flag and the command together, and name the out-of-range positions once. Every existing check must stay, and a leftover value must not be able to satisfy one.

GetPredictionCommandIDIfUpdated gives two answers at once: whether the position changed since it was last read this way, and which command it holds, or 0 when it did not change. The tests take these answers apart. They declare an int named command, pass it in, assert on the return value and then assert on the variable. Any read that checks both halves therefore costs two statements plus some care about what the variable held before.

That care is applied unevenly. In AnswersZeroOutsideTheList the variable is set back to -1 before the second and third calls, so a 0 found afterwards must have been written by the call. In ReadingAnUpdatedPositionClearsItsFlagOnly it is set to -1 once and then reused for three calls. The second call there starts with 5 left over from the first. The check for 0 is still sound, because 5 is not 0, but a reader has to trace the variable to see that. If someone adds a read after one that left 0 behind and forgets the reset, the check for 0 passes even if the call never touches the out parameter.

I add a small free function, PollPosition, which starts the out parameter at -1, makes the call, and returns the flag and the command as a std::pair. The reset then happens on every read without anyone having to remember it. The Pair matcher is already imported at the top, so an expectation becomes Pair(true, 5) or Pair(false, 0), and a failure prints both halves together. I considered returning a std::optional, empty when the flag is false, but that would hide the 0 that the call promises to write in that case, and that 0 is one of the things under test.

The helper takes the manager as a parameter and does not live in the Predictions fixture, because PositionsAreEmptiedWhenTheModelPredictsNothing belongs to PredictionsInMemory and needs the same read. That test currently compares TakeUpdatedFlags for one position with a vector holding a single true, which checks the flag but not the command that comes with it. With PollPosition it expects Pair(true, 0). This is slightly stronger: the emptied position must be reported as changed, and the command delivered with that report must be 0. The interface says a changed position yields the command at that position, and the Positions check just above already establishes that this is 0.

Here is how the reads in the first test work out. After Read("E"), polling position 0 gives true and 5, and today that takes two assertions. Polling it again gives false and 0, with the variable starting at 5 today and at -1 under the new form. Position 1 then gives true and 7. The plain GetPredictionCommandID check, which still expects 5 at position 0, stays between the polls, because it shows that clearing the flag does not clear the position.

In AnswersZeroOutsideTheList, the positions -1 and 3 of E and position 0 of Never are written out for GetPredictionCommandID and then again for GetPredictionCommandIDIfUpdated. I put them in one vector of environment and index and give each entry to both accessors in a loop. For E at 3, for example, the first accessor must return 0 and the poll must give Pair(false, 0), exactly what the separate statements require now.

A loop does lose one thing: a failure no longer points to a line that belongs to a single position. SCOPED_TRACE with the index restores that, since -1, 3 and 0 are all different and so identify the entry. The order of the reads changes a little, with -1 now polled before 3 and the two accessors alternating. That is harmless, because GetPredictionCommandID is const and each of these polls is expected to find no updated position whose flag it could clear.

No new include is needed, as std::pair and std::vector are already in use here. Nothing outside the tests is affected. What the tests have to keep pinning down is that a change is reported once, that the position survives the report, and that the out parameter is overwritten with 0 when there is nothing to report. All three remain explicit expectations.

@@ -29,6 +29,15 @@
 using ::testing::Pair;
 using Records = std::vector<PredictionCommandManagerPredictionData>;
 
+// Reads one position with GetPredictionCommandIDIfUpdated: whether it was updated, and the command
+// handed over. The out parameter starts at -1, which is no command here, so a 0 in the result was
+// written by the call.
+std::pair<bool, int> PollPosition(CPredictionCommandManager& manager, const WString& environment, int index) {
+  int command = -1;
+  const bool updated = manager.GetPredictionCommandIDIfUpdated(environment, index, command);
+  return {updated, command};
+}
+
 // The saved model of "E" ranks 5, 7 and 9 with 0.5, 0.3 and 0.2.
 class Predictions : public ManagerWithSavedModel {
  protected:
@@ -63,14 +72,10 @@
 
 TEST_F(Predictions, ReadingAnUpdatedPositionClearsItsFlagOnly) {
   Read("E");
-  int command = -1;
-  EXPECT_TRUE(manager.GetPredictionCommandIDIfUpdated(u"E", 0, command));
-  EXPECT_EQ(command, 5);
-  EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(u"E", 0, command));
-  EXPECT_EQ(command, 0);
+  EXPECT_THAT(PollPosition(manager, u"E", 0), Pair(true, 5));
+  EXPECT_THAT(PollPosition(manager, u"E", 0), Pair(false, 0));
   EXPECT_EQ(manager.GetPredictionCommandID(u"E", 0), 5);
-  EXPECT_TRUE(manager.GetPredictionCommandIDIfUpdated(u"E", 1, command));
-  EXPECT_EQ(command, 7);
+  EXPECT_THAT(PollPosition(manager, u"E", 1), Pair(true, 7));
 }
 
 TEST_F(Predictions, HandingOverTheListLeavesTheFlags) {
@@ -114,18 +119,14 @@
 // The out parameter is set to 0 even when the call returns false.
 TEST_F(Predictions, AnswersZeroOutsideTheList) {
   Read("E");
-  EXPECT_EQ(manager.GetPredictionCommandID(u"E", -1), 0);
-  EXPECT_EQ(manager.GetPredictionCommandID(u"E", 3), 0);
-  EXPECT_EQ(manager.GetPredictionCommandID(u"Never", 0), 0);
-  int command = -1;
-  EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(u"E", 3, command));
-  EXPECT_EQ(command, 0);
-  command = -1;
-  EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(u"E", -1, command));
-  EXPECT_EQ(command, 0);
-  command = -1;
-  EXPECT_FALSE(manager.GetPredictionCommandIDIfUpdated(u"Never", 0, command));
-  EXPECT_EQ(command, 0);
+  // Before the list, just past its end, and in an environment that was never read. The indexes
+  // differ, so the trace tells which entry failed.
+  const std::vector<std::pair<WString, int>> outside{{u"E", -1}, {u"E", 3}, {u"Never", 0}};
+  for (const auto& [environment, index] : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(manager.GetPredictionCommandID(environment, index), 0);
+    EXPECT_THAT(PollPosition(manager, environment, index), Pair(false, 0));
+  }
 }
 
 TEST_F(Predictions, NewPredictionsAreAvailableOnlyAfterARefreshAndStaySo) {
@@ -228,7 +229,7 @@
   manager.RemoveTrainingSequenceCommand(u"E");
   manager.RemoveCommandFromCommandsUsedForPrediction(u"E", 5);
   EXPECT_EQ(Positions(manager, "E"), (std::vector<std::pair<LONG, double>>{{0, 0.0}}));
-  EXPECT_EQ(TakeUpdatedFlags(manager, u"E", 1), std::vector<bool>{true});
+  EXPECT_THAT(PollPosition(manager, u"E", 0), Pair(true, 0));
 }
 
 TEST(PredictionsBeforeInitialize, HandOverNothingAndRefreshNothing) {
